When a write replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. A file shared through a group ends up in whatever group a new file gets, so colleagues can lose the access its mode still promises. On Linux, extended attributes that users or their programs put on it, such as comments or tags, disappear as well. A replaced file should keep its group, and on Linux its user extended attributes. Where the system refuses either, the write should still go through as it does today.

The content of a file is replaced by writing a new file and renaming it over the old one, so the result is a different inode. Everything that belongs to the inode is lost unless it is carried over explicitly. At present the constructor carries over exactly one thing: it calls `fstatat` on the destination, stores `st_mode` in `earlierMode` if the destination is a regular file, and later passes that to `takeEarlierMode`, which calls `fchmod`.

The same `fstatat` result also holds `st_gid`, and nothing uses it. The new file therefore has the group the system assigns at creation, usually the primary group of the process or the group of a setgid folder. The permission bits are then copied onto a file with possibly another group, so the group bits no longer refer to the people they were set for.

Take an earlier file with mode 0664 and group 2000, written by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 and group 1000, so the members of 2000 can no longer write to it. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0664, so the file is shared as before.

Extended attributes have the same problem. If the earlier file has `user.comment` with the value `draft`, nothing in the present lines reads it, and the replacement comes out without it. A program that writes a file in place would leave the attribute alone, so losing it is a side effect of the replacement strategy that a user has no reason to expect.

I want one value that describes what the earlier file hands on, in place of the bare `std::optional<mode_t>`. `EarlierFile` holds the mode, the group and the list of attributes, and `earlierFileAt` fills it at the point where the constructor looks at the destination today. An empty optional still means that there is no regular file to take anything from, so a first write of a new file behaves as it does now.

Reading everything early, before any new file is made, keeps the constructor's order. The alternative is to hold a descriptor of the earlier file and copy from it later, but that needs another resource to live through the rest of the constructor for no gain. The attribute values are small, because Linux limits each one to 65536 bytes, so holding them in memory for that short time is acceptable.

That limit also settles how to read them. The usual pattern asks for the size, allocates, asks again and retries if the answer grew in between. Linux applies the same 65536-byte limit to the list of names, so a buffer of that size takes either answer in one call, and there is no retry loop to get wrong. For the example above, `flistxattr` returns 13 bytes, `user.comment` with its terminating null. Splitting at the null gives the name and one empty piece, which the prefix test drops.

Only names that begin with `user.` are copied. The other namespaces are the system's own: the kernel or an administrator decides what a new file gets there, and an ordinary process is often not allowed to set them. Copying them blindly would mostly produce refusals, and where it succeeded it could override a decision that is not this program's to make.

Reading the attributes needs a descriptor, so `earlierFileAt` opens the destination read-only after `fstatat` has said that it is a regular file. I still pass `O_NONBLOCK`, because the name could come to mean a named pipe between the two calls, and a write must not hang there. A file that the user may replace but not read, for example one with mode 0200, cannot be opened this way. It then hands on its mode and group but no attributes.

The order in the function that applies these things matters. The group goes first, so that the permission bits are set on a file that already has its final group. The attributes go last, because Linux checks the file's write permission when a `user.` attribute is set, and the `fchmod` call always includes `S_IWUSR`. An unusual umask that takes the owner's write permission from a new file therefore does not get in the way.

Refusals need a clear rule. An owner may only give a file to a group they belong to, and some file systems have no ownership or no attributes at all. Such writes succeed today, and they must not start to fail because of a nicety, so a failed `fchown` or `fsetxattr` leaves the new file as the system made it in that respect. A failed `fchmod` keeps its present treatment: its error number is returned and becomes the refusal. I reset `errno` after a refused `fchown`, since `lastError` reads it and a tolerated refusal is no failure of the write. Testing the result also avoids the unused-result warning that glibc attaches to `fchown`.

The attribute code is limited to `Q_OS_LINUX`. Other Unix systems either lack these calls or, like macOS, declare `fgetxattr` and `fsetxattr` with additional parameters, so a shared code path would not compile there. The group needs no such condition, because `fchown` with an owner of -1 is plain POSIX and leaves the owner unchanged. The attribute list in `EarlierFile` simply stays empty elsewhere, which keeps the conditional parts small.

For callers the interface stays the same. The class promises that the replacement is synced before it takes the file's place, and the group and attributes are set during construction, so they should reach the disk together with the content. Both the unnamed and the named way of waiting pass through the same call at the end of the constructor, so neither needs its own handling.

A test should set a `user.` attribute on an existing file, replace it in both ways, and expect the same value afterwards, including an empty value, which `fgetxattr` reports as size 0 and which counts as present. It has to skip where the file system refuses the attribute in the first place. A group test needs a process with a supplementary group and should skip otherwise. It is also worth pinning down that replacing a file with mode 0200 still succeeds, since that is the case where the attributes cannot be read.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -118,6 +122,65 @@
         clearLeftOver(folder, TemporaryNameOf(fileName, write).constData());
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an earlier file hands on to the one that replaces it.
+struct EarlierFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // the user's extended attributes; none but on Linux
+};
+
+#ifdef Q_OS_LINUX
+// The limit of Linux for the value of one extended attribute, and for the list of their names:
+// a buffer of this size takes either in one call.
+constexpr int LargestAttribute = 65536;
+
+// The extended attributes of users and their programs; all others are the system's own.
+constexpr char UserAttributes[] = "user.";
+
+// The user's extended attributes of an open file, without those that cannot be read.
+std::vector<Attribute> attributesOf(int file)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(int(length));
+
+    // The names follow one another, each with its terminating null.
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(file, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            attributes.push_back({name, value.left(int(size))});
+    }
+    return attributes;
+}
+#endif
+
+// The plain file that has the name now, if there is one.
+std::optional<EarlierFile> earlierFileAt(int folder, const QByteArray& fileName)
+{
+    struct stat status {};
+    if (::fstatat(folder, fileName.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    EarlierFile earlier{status.st_mode, status.st_gid, {}};
+#ifdef Q_OS_LINUX
+    // A file that may be replaced but not read hands on no attributes.
+    const Descriptor file(::openat(folder, fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file)
+        earlier.attributes = attributesOf(file.get());
+#endif
+    return earlier;
+}
+
 // The error number of a failed step; a write never fails without one.
 int lastError()
 {
@@ -140,10 +203,24 @@
     return 0;
 }
 
-// A file that replaces an earlier one keeps its permissions, writable by its owner.
-int takeEarlierMode(int file, const std::optional<mode_t>& earlierMode)
-{
-    return !earlierMode || ::fchmod(file, (*earlierMode & 0777) | S_IWUSR) == 0 ? 0 : lastError();
+// A file that replaces an earlier one keeps its permissions, writable by its owner, and as far
+// as the system lets the user set them, its group and the user's extended attributes: a
+// refusal of these does not fail the write.
+int takeOverFrom(const std::optional<EarlierFile>& earlier, int file)
+{
+    if (!earlier)
+        return 0;
+    // The group comes first, so that the permissions are set for the group they were meant for.
+    if (::fchown(file, uid_t(-1), earlier->group) != 0)
+        errno = 0;
+    if (::fchmod(file, (earlier->mode & 0777) | S_IWUSR) != 0)
+        return lastError();
+#ifdef Q_OS_LINUX
+    // Only a file that its owner may write takes attributes, as it is by now.
+    for (const Attribute& attribute : earlier->attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), std::size_t(attribute.value.size()), 0);
+#endif
+    return 0;
 }
 
 struct Temporary {
@@ -251,10 +328,7 @@
     }
     fileName_ = QFile::encodeName(file.fileName());
 
-    struct stat earlier {};
-    std::optional<mode_t> earlierMode;
-    if (::fstatat(folder_, fileName_.constData(), &earlier, 0) == 0 && S_ISREG(earlier.st_mode))
-        earlierMode = earlier.st_mode;
+    const std::optional<EarlierFile> earlier = earlierFileAt(folder_, fileName_);
     clearLeftOvers(folder_, fileName_);
 
 #ifdef O_TMPFILE
@@ -278,7 +352,7 @@
         file_ = temporary.file;
         temporaryName_ = std::move(temporary.name);
     }
-    if (const int error = takeEarlierMode(file_, earlierMode))
+    if (const int error = takeOverFrom(earlier, file_))
         refusal_ = SystemWriteError(error);
 }
 
